CreateOSD in the simulated camera stores a new text even when the client sends an empty token or one that another text already uses. Two texts can then share a token, so a client cannot reliably address the one it created. Such a text should get a free token of its own, returned in the response. A non-empty token that is still free should be kept as sent.

CreateOSD has toOsd fill a local Osd from the request, then pushes it to m_osds and returns osd.token as OSDToken. Nothing between those steps compares the token with the entries already in m_osds. toOsd probably just copies the token from the request, so the client's value decides the identity of the new text. That is weak for a create call, because a client has good reason to leave the token empty and learn the real one from the response.

Suppose m_osds holds texts with the tokens "OSD_1" and "OSD_2". A request with an empty token currently stores a text whose token is "" and answers with "", and a second such request adds another text with the same token. A request with "OSD_2" leaves two entries called "OSD_2". SetOSD and DeleteOSD probably act on the first entry that matches, so the later text would be out of reach and the client would change or delete the wrong one. With the new lines, the first empty request gets "OSD_3" and the second gets "OSD_4". A request with "OSD_2" gets "OSD_3" if it comes first, and the existing "OSD_2" is not touched.

I considered answering a duplicate token with a fault, but these requests succeed today, and a client that fills in some token only as a placeholder would suddenly be refused. Replacing the token every time would also be simple, yet it would take away a usable name that a client chose. I therefore keep a token that is non-empty and unused, so "Title" is still stored and returned as "Title" when no other text has it. Only the empty and the taken token lead to a generated one.

The generated token is "OSD_" followed by the lowest number from 1 upwards that is free. Searching the list needs no counter in MediaService, so the class declaration can stay as it is, and the search always ends because the list is finite. One consequence is that a number becomes available again once its text is deleted: if "OSD_1" is gone, the next empty request receives "OSD_1". That is acceptable here, since the token is unique among the texts that exist at that moment. The token has to be settled before push_back, so that the stored entry and OSDToken carry the same value. It also comes after the check for an incomplete OSD, so a refused request still adds nothing.

A test should create two texts with empty tokens and check that the returned tokens are non-empty and different, and that GetOSDs lists both. It should also create a text with a token already in use, delete the new text by the returned token, and check that the older one remains. A last case should pin down that an unused token such as "Title" comes back unchanged.

@@ -97,6 +97,29 @@
 
 namespace {
 
+// Whether one of the texts already has this token.
+bool tokenTaken(const std::vector<MediaService::Osd> &osds, const std::string &token)
+{
+    for (const MediaService::Osd &o : osds)
+        if (o.token == token)
+            return true;
+    return false;
+}
+
+// The token a new text is stored under: the one the client sent if it can identify the text, else
+// the first free "OSD_<number>".
+std::string tokenForNew(const std::vector<MediaService::Osd> &osds, const std::string &wanted)
+{
+    if (!wanted.empty() && !tokenTaken(osds, wanted))
+        return wanted;
+    // The list is finite, so a free number is always found. The number of a deleted text may be
+    // given out again.
+    int number = 1;
+    while (tokenTaken(osds, "OSD_" + std::to_string(number)))
+        ++number;
+    return "OSD_" + std::to_string(number);
+}
+
 // The stored form of a text a client sent; false when it lacks what a text needs.
 bool toOsd(const tt__OSDConfiguration &in, MediaService::Osd &out)
 {
@@ -138,6 +161,9 @@
     // The text is parsed into a local first, so a refused request adds nothing to m_osds.
     if (!request || !request->OSD || !toOsd(*request->OSD, osd))
         return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "incomplete OSD", nullptr);
+    // A client may leave the token empty or send one that is in use. The text is then stored under
+    // a token of its own, which the client learns from the response.
+    osd.token = tokenForNew(m_osds, osd.token);
     m_osds.push_back(osd);
     response.OSDToken = osd.token;
     return SOAP_OK;
